The tests for saved picture lists say little about files that the program did not write itself. Nothing checks that a read turns away a folder, a device, a FIFO or a file larger than 256 MiB, or that out-of-range rotation, order, zoom and pan numbers are brought back into range while sensible ones stay as they are. The long-line cases also lack white space at a cut and a line that fills two pieces. Please cover these cases, because a damaged or hostile file must not hang the program or upset its arithmetic.

A saved picture list is a plain text file, so its path can point at anything and its numbers can hold anything. The engine promises two defences against that. `Read` refuses a file that is not regular or is larger than 256 MiB, and `ClampStoredAdjustments` brings the stored numbers into the ranges that the program works in. Neither promise has a test here, so either could be lost without a failure.

The opening comment reflects this gap. It says that the path has to be set and that failure shows as a false result, but it does not mention a file that came from somewhere else. Once the tests cover such files, the comment should say so, because it is the summary that a maintainer reads first.

The clamping deserves a table, because most of its rules concern one number at a time. Each row can hold a pointer to the member of `CPictureItem`, the stored value and the value expected afterwards. Rotation, order, zoom and `panValid` are all `std::int32_t`, so one loop serves them all. A separate test per member would repeat the same three statements and make the ranges harder to compare.

The values should sit on both sides of each lower bound. A rotation of 3 stays 3, a rotation of 4 becomes 0, and a negative rotation becomes 0 instead of wrapping round to a positive turn. An order of -1 is legitimate and stays, while -2 becomes -1. A zoom of 0 stays and -1 becomes 0. The lowest 32-bit value joins the rows for rotation, order and zoom, because negating it or subtracting from it is where careless arithmetic overflows.

The upper ends need different treatment. The promise for zoom and the pan edges is that they end up far beyond any screen yet far from the int limits, and it gives no exact number. If I wrote down a number, the test would pin an internal choice and break when somebody picks another sensible bound. I therefore check only the consequence that matters, which is that the result is no longer at the limit.

For the pan rectangle, that consequence can be checked through `Width()` and `Height()`. With edges at the lowest and highest int, the true width is 4294967295, and `Width()` limits its result to 2147483647. If the clamped rectangle reports a width below 2147483647, the real difference between its edges was not cut off at the top. That is stronger than checking that each edge moved by one, because two edges just inside the limits would still overflow when subtracted.

`panValid` has a similar uncertainty. The promise is that it becomes 0 or 1, but it does not say which of them a stray value such as 2147483647 becomes. The table keeps 0 and 1 as they are, and the extreme case accepts either result. That holds the range without guessing at the conversion.

A clamp that resets too much would be as harmful as one that resets too little, since it would silently lose a user's adjustments. One test therefore passes a picture with ordinary values, including a pan rectangle of -200, -100, 2200, 1300, which is what a zoomed picture larger than the screen might have. All of them must come back unchanged. The same picture has the caption placement 99, which also has to stay, because codes outside 0 to 8 are allowed and simply draw no caption.

The write test already gives its adjusted picture a zoom of -3, which looks like a mistake once the clamp tests say that zoom starts at 0. It is useful there, because it shows that writing does not correct numbers. I leave the value alone and put a short comment beside it. The record text that the test expects should therefore hold -3 as it stands, and I have to check that before relying on the comment.

The table for long lines is the other place where unexpected content matters. Its present rows show a line of 1022 bytes fitting with its line end, a line of 1023 bytes leaving the line end alone, and a longer line cut in two. None of those cuts falls on white space. With 1022 characters followed by a space, a `y` and a line end, the first piece holds 1023 bytes and ends in the space. Trimming gives 1022 characters, and the next piece gives `y`, so the space disappears from the text.

The other long case is two runs of 1023 bytes followed by a line end. The first two pieces are full, and the line end is left over as a third piece that trims to an empty line. The expected list therefore has three entries, the last of them empty. This shows that cutting repeats along one line and does not stop after the first cut. Both rows fit the existing loop, so the test needs no new code.

For the refusals I want four paths: a folder, `/dev/null`, a file one byte over 256 MiB, and a FIFO. Each read starts with a list holding `stale`, must return false and must leave the list empty. The device row is telling, because `/dev/null` opens without trouble and reads as empty, so a read that lacked the regular-file check would probably report success. I do not compare the printed message, because the wording for these refusals is not part of the promise that I rely on.

The large file must not make the test slow. `QFile::resize` sets the length to 268435457 bytes without writing any content, so on an ordinary file system it occupies almost no space. I test only the size just above the limit. A file of exactly 256 MiB would have to be read in full, which costs far more time and memory than that check is worth in a unit test.

The FIFO has a cost of its own. If the check for regular files were ever lost, opening a FIFO without a writer would block, and the test would hang instead of failing. I put it last in the table, so that the other three cases have reported by then, and a comment explains the order. Creating it takes `mkfifo` from `<sys/stat.h>`, which is no new kind of dependency, because the tests already include `<sys/resource.h>`. The numeric limits need `<limits>`. All the files live in the temporary folder of the test, so nothing is left behind.

@@ -4,7 +4,8 @@
  * plain strings, while the others use real files in a temporary folder made anew for each test. A
  * write takes a CPictureList to the file; a read comes back as lines for SplitFields to cut, not
  * as pictures. The path has to be set before a read or write can succeed, and failure shows as a
- * false result.
+ * false result. Files that the program did not write count as well: a read refuses what is not a
+ * regular file or is too large, and stored numbers are brought into the ranges of the program.
  */
 #include "engine/slide_show_file.h"
 #include "persistence/split_fields.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,75 @@
     return item;
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A stored record may hold any numbers. Each case sets one of them and leaves the others at their
+// defaults.
+TEST(ClampStoredAdjustments, BringsEachNumberUpToItsRange) {
+    const struct {
+        const char* what;
+        std::int32_t CPictureItem::*number;
+        std::int32_t stored;
+        std::int32_t clamped;
+    } cases[] = {
+        {"three turns", &CPictureItem::rotation, 3, 3},
+        {"four turns are none", &CPictureItem::rotation, 4, 0},
+        {"negative turns are none", &CPictureItem::rotation, -1, 0},
+        {"lowest rotation", &CPictureItem::rotation, kLowest, 0},
+        {"first place", &CPictureItem::order, 0, 0},
+        {"not placed", &CPictureItem::order, -1, -1},
+        {"order below not placed", &CPictureItem::order, -2, -1},
+        {"lowest order", &CPictureItem::order, kLowest, -1},
+        {"fitted", &CPictureItem::zoom, 0, 0},
+        {"zoom below fitted", &CPictureItem::zoom, -1, 0},
+        {"lowest zoom", &CPictureItem::zoom, kLowest, 0},
+        {"not panned", &CPictureItem::panValid, 0, 0},
+        {"panned", &CPictureItem::panValid, 1, 1},
+    };
+    for (const auto& c : cases) {
+        CPictureItem item;
+        item.*c.number = c.stored;
+        ClampStoredAdjustments(item);
+        EXPECT_EQ(item.*c.number, c.clamped) << c.what;
+    }
+}
+
+// The exact upper bounds are the program's own business; what counts is that sums and differences
+// of the clamped numbers have room left in an int.
+TEST(ClampStoredAdjustments, TakesHugeNumbersAwayFromTheIntLimits) {
+    CPictureItem item;
+    item.zoom = kHighest;
+    item.panValid = kHighest;
+    item.panRect = Rect{kLowest, kLowest, kHighest, kHighest};
+    ClampStoredAdjustments(item);
+    EXPECT_GE(item.zoom, 0);
+    EXPECT_LT(item.zoom, kHighest);
+    EXPECT_TRUE(item.panValid == 0 || item.panValid == 1) << item.panValid;
+    // Width and Height stop at the highest int, so a smaller result is the true extent.
+    EXPECT_LT(item.panRect.Width(), kHighest);
+    EXPECT_LT(item.panRect.Height(), kHighest);
+}
+
+TEST(ClampStoredAdjustments, LeavesSensibleNumbersAndAnyPlacementAlone) {
+    // A zoomed picture reaches beyond the screen, so negative edges are ordinary.
+    const Rect panned{-200, -100, 2200, 1300};
+    CPictureItem item;
+    item.rotation = 2;
+    item.order = 5;
+    item.zoom = 4;
+    item.panValid = 1;
+    item.panRect = panned;
+    item.placement = 99;  // no such position: draws no caption, but is kept
+    ClampStoredAdjustments(item);
+    EXPECT_EQ(item.rotation, 2);
+    EXPECT_EQ(item.order, 5);
+    EXPECT_EQ(item.zoom, 4);
+    EXPECT_EQ(item.panValid, 1);
+    EXPECT_TRUE(item.panRect == panned);
+    EXPECT_EQ(item.placement, 99);
+}
+
 // An unreadable file gives a marker text instead of empty bytes, so a missing file cannot pass for
 // one that was emptied.
 QByteArray ReadAll(const QString& path) {
@@ -106,7 +178,7 @@
     auto adjusted = Picture(QStringLiteral("/pics/f\u00eate/turned.png"));
     adjusted->rotation = 1;
     adjusted->order = 2;
-    adjusted->zoom = -3;
+    adjusted->zoom = -3;  // out of range on purpose: a write does not clamp
     adjusted->panValid = 1;
     adjusted->panRect = Rect{10, 20, 30, 40};  // left, top, right, bottom
     adjusted->caption = QStringLiteral("Gr\u00fc\u00dfe aus Rom");
@@ -159,6 +231,8 @@
         {"1022 bytes fit", x1022 + "\n", {QString(x1022)}},
         {"1023 bytes: the line end comes alone", x1023 + "\n", {QString(x1023), ""}},
         {"longer line cut into pieces", x1023 + "yz\n", {QString(x1023), "yz"}},
+        {"white space at a cut is lost", x1022 + " y\n", {QString(x1022), "y"}},
+        {"two full pieces, then the line end", x1023 + x1023 + "\n", {QString(x1023), QString(x1023), ""}},
         {"a piece ends at a NUL byte", QByteArray("a\0b\nc\n", 6), {"a", "c"}},
     };
     for (const auto& c : cases) {
@@ -197,6 +271,36 @@
     EXPECT_FALSE(unwritable.Write(CPictureList()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Could not open/create the file " + In("plain/show.vtl").toStdString() + "\n");
+}
+
+// What is refused counts as a file that cannot be opened, so the list loses its old entries.
+TEST_F(SlideShowFile, AReadRefusesWhatIsNotARegularFileOrTooLarge) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vtl"));
+    // One byte over the limit; only the length is set, so the file takes hardly any disk space.
+    QFile large(In("large.vtl"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(qint64{256} * 1024 * 1024 + 1));
+    large.close();
+    ASSERT_EQ(mkfifo(QFile::encodeName(In("fifo.vtl")).constData(), 0600), 0);
+
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"folder", In("folder.vtl")},
+        {"device", "/dev/null"},
+        {"larger than 256 MiB", In("large.vtl")},
+        // Last, because opening a FIFO that nobody writes to would block: the others report first.
+        {"FIFO", In("fifo.vtl")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSlideShowFile file;
+        file.SetPath(c.path);
+        QStringList lines{"stale"};
+        EXPECT_FALSE(file.Read(lines));
+        EXPECT_TRUE(lines.isEmpty());
+    }
 }
 
 TEST_F(SlideShowFile, AWriteThatFailsHalfWayKeepsThePreviousFile) {
